Resolving a payment in the journal always opens the journal to write, before anything is known about the payment. Support therefore has to stop a running register only to learn that the payment was mistyped or is not abandoned. A wrong configuration root leaves a new, empty journal behind, and a damaged journal is blamed on a running register. A refusal that can be decided by reading should come without stopping the register and without creating or changing a journal. Resolving an abandoned payment must work as before, including the demand to stop a register that holds the journal.

The resolve function takes the journal path from JournalReport::journalPath() and immediately opens that path with PaymentJournal::Access::Write. Only after that open succeeds does it call find, test found, and compare entry.state with PaymentJournal::State::Abandoned. So every answer about the payment, including the plain refusals, depends on first getting write access.

Write access has side effects, and PaymentJournal's contract states them. A writer creates a missing journal, migrates an older one and needs the lock that a running register holds. A reader creates nothing, writes nothing and takes no lock. Finding out whether a payment exists and is abandoned needs only a reader, so resolve currently pays for the writer too early.

Suppose payment 123 has the stateText "paid" and the register is running. At present the write open fails, and the error says that the journal cannot be opened to write, followed by the hint "a running register holds it: stop the register first". The person stops the register, runs the command again, and only then reads that payment 123 is paid, not abandoned. With a reader in front, the first run already answers "payment 123 is paid, not abandoned: only an abandoned entry is resolved by a person", and the register keeps running.

The second example is a configuration root that points to a folder without a journal. At present the write open creates an empty journal there, find succeeds with found still false, and the message is that the journal holds no payment 123. That message hides the real mistake, and the stray file makes the next look at that folder misleading. With the reader first, the open fails, the error begins with "cannot open the journal" and says "to read", and no file appears. The rest of that text comes from errorString().

The same order helps with a damaged file. The present message for a failed write open always adds the hint about a running register, whatever errorString() says. A reader refuses a damaged file too, and its message carries only the reason from errorString(). The existing write message then remains for a journal that could be read a moment earlier, where a lock is the most likely cause, so I keep its wording.

I considered keeping the single write open and choosing the hint by the kind of failure. PaymentJournal reports failures only as text, so that would mean matching words in errorString(), which is fragile. It would also still create the missing journal and still demand a stopped register for a mistyped number. Testing for the file's existence beforehand would solve only the missing journal. Reading first covers all three situations with one rule.

Using JournalReport::collect for the first look is another possibility, since it already reads the journal. It is built for a listing, though: it gathers entries and refunds for a filter, and resolve would have to pick its one entry out of the list. PaymentJournal::find answers exactly the question asked here, and resolve already relies on it.

The first look cannot replace the check under the lock. Between closing the reader and opening the writer, another person may resolve the same payment, and update writes nearly every field of the entry. If resolve wrote back what the reader saw, it could overwrite a newer note. So the lookup runs again after the write open, and the entry that gets changed is the one read under the lock. The entry from the first look is discarded.

Because the lookup now runs twice, its three refusals belong in one place. I move them into findAbandoned, which gets the open journal, the path and the transaction identifier, and returns false with the error text filled in. The three message texts stay word for word as they are, so a script that matches them keeps working. A second function, checkAsReader, opens the journal with Access::Read and calls findAbandoned. Both live in an unnamed namespace, because they need nothing from JournalCommand and the class declaration can stay as it is.

The lifetime of the reader matters. PaymentJournal warns about several opens of one file in one process, because closing a writer's descriptor drops the process's locks. A reader keeps no descriptor, and the reader object here is local to checkAsReader, so it is destroyed before resolve constructs its writer. The two never overlap, and the write lock is taken only after the reader is gone.

There are visible differences besides the timing of the refusals. A journal that cannot be opened even to read now says "to read" where it used to say "to write", and it drops the register hint. An older journal is no longer migrated when the request is going to be refused on the first look. The exit code stays ExitFailed for all of these, with empty standard output. One thing still has to be checked: that a reader can open the journal after a register was killed and left its write-ahead log behind. The listing is meant to be used in that same situation, so this probably holds.

Tests should pin down the order as well as the texts. With a writer holding the journal, resolving a paid payment and an unknown one should each give its specific refusal, while an abandoned one should still give the write message with the hint to stop the register. With no journal at the path, resolve should return ExitFailed and the path should still be empty afterwards. A damaged file should give the read message without the hint. Finally, an abandoned payment in a free journal should be resolved with the note as its reason, and a second resolve of it should be refused because it is no longer abandoned.

@@ -1,8 +1,9 @@
 /*
  * Runs the journal subcommands and returns each outcome as an exit code, the standard output text
- * and an error message. list and metrics build a JournalReport, and resolve opens the journal to
- * write and turns one abandoned entry into a resolved one. canWrite probes the write open for the
- * setup check, and format picks compact JSON or the text form according to the --json option.
+ * and an error message. list and metrics build a JournalReport. resolve looks the payment up as a
+ * reader first, and opens the journal to write only to turn an abandoned entry into a resolved one.
+ * canWrite probes the write open for the setup check, and format picks compact JSON or the text form
+ * according to the --json option.
  */
 #include "journalcommand.h"
 
@@ -17,6 +18,47 @@
 namespace vesanuhost {
 
 using vesanu::journal::PaymentJournal;
+
+namespace {
+
+// Reads the entry that a person wants to resolve from an open journal. False with *error saying why
+// when the journal cannot be read, holds no such payment, or holds it in a state but Abandoned.
+bool findAbandoned(PaymentJournal &journal, const QString &path, const QString &transactionId,
+                   PaymentJournal::Entry *entry, QString *error)
+{
+    bool found = false;
+    // The return value of find reports a read failure, while a plain miss comes back in found.
+    if (!journal.find(transactionId, entry, &found)) {
+        *error = QStringLiteral("cannot read the journal \"%1\": %2").arg(path, journal.errorString());
+        return false;
+    }
+    if (!found) {
+        *error = QStringLiteral("the journal \"%1\" holds no payment %2").arg(path, transactionId);
+        return false;
+    }
+    // Only what recovery gave up: anything else is still the plug-in's to settle.
+    if (entry->state != PaymentJournal::State::Abandoned) {
+        *error = QStringLiteral("payment %1 is %2, not abandoned: only an abandoned entry is resolved by a person")
+                     .arg(entry->transactionId, entry->stateText);
+        return false;
+    }
+    return true;
+}
+
+// The same check without write access: it works beside a running register and creates no journal.
+// The reader is closed again on return, before any writer of the same file is opened.
+bool checkAsReader(const QString &path, const QString &transactionId, QString *error)
+{
+    PaymentJournal journal;
+    if (!journal.open(path, PaymentJournal::Access::Read)) {
+        *error = QStringLiteral("cannot open the journal \"%1\" to read: %2").arg(path, journal.errorString());
+        return false;
+    }
+    PaymentJournal::Entry entry;
+    return findAbandoned(journal, path, transactionId, &entry, error);
+}
+
+} // namespace
 
 JournalCommand::JournalCommand(const Invocation &invocation)
     : m_invocation(invocation)
@@ -54,6 +96,10 @@
 JournalCommand::Result JournalCommand::resolve() const
 {
     const QString path = JournalReport::journalPath();
+    QString error;
+    // Refuse what reading alone can refuse, before anyone has to stop the register.
+    if (!checkAsReader(path, m_invocation.rrn, &error))
+        return {ExitFailed, QString(), error};
     PaymentJournal journal;
     // To write, so locked: a register that holds the journal keeps it.
     if (!journal.open(path, PaymentJournal::Access::Write))
@@ -62,17 +108,10 @@
                                "stop the register first)")
                     .arg(path, journal.errorString())};
     PaymentJournal::Entry entry;
-    bool found = false;
-    // The return value of find reports a read failure, while a plain miss comes back in found.
-    if (!journal.find(m_invocation.rrn, &entry, &found))
-        return {ExitFailed, QString(), QStringLiteral("cannot read the journal \"%1\": %2").arg(path, journal.errorString())};
-    if (!found)
-        return {ExitFailed, QString(), QStringLiteral("the journal \"%1\" holds no payment %2").arg(path, m_invocation.rrn)};
-    // Only what recovery gave up: anything else is still the plug-in's to settle.
-    if (entry.state != PaymentJournal::State::Abandoned)
-        return {ExitFailed, QString(),
-                QStringLiteral("payment %1 is %2, not abandoned: only an abandoned entry is resolved by a person")
-                    .arg(entry.transactionId, entry.stateText)};
+    // Again under the lock: the entry may have changed since the reader saw it, and what is written
+    // back must be what the file holds now.
+    if (!findAbandoned(journal, path, m_invocation.rrn, &entry, &error))
+        return {ExitFailed, QString(), error};
     // The person's note replaces whatever reason the entry had.
     entry.state = PaymentJournal::State::Resolved;
     entry.reason = m_invocation.note;
